When a few bodies arrive, leave or move past the margin, `near_follows` avoids a whole search. It still compares each newcomer's extent with the extent of every body in the scene. It also copies every kept body into fresh buffers, even when none of them has changed index. In a crowded meadow this makes ordinary steps cost far more than the few changes justify. Such steps should cost much less, both when many newcomers come at once and when a single body has moved. The reported pairs, their order and their began flags must stay exactly as they are.

`near_follows` is the middle path between keeping the pairs untouched and searching again. It matches this step's bodies with `kept_` by id, puts new or changed ones in `fresh_`, rebuilds the kept arrays in this step's order, drops the pairs of bodies that left, and finds the pairs of the newcomers. Two of these stages do work in proportion to the whole scene, or worse, when only a handful of bodies differ.

The heavier stage is the search for the newcomers' pairs. The outer loop takes one newcomer at a time and the inner loop walks all of `kept_spans_` for it. The limit `most_new` is the larger of 32 and a fortieth of the bodies, so the number of newcomers allowed grows with the scene and the product grows with its square. With 4,000 bodies the limit is 100, and 100 newcomers mean 400,000 extent comparisons. Each comparison is a chain of `&&` whose outcome depends on where the two bodies lie, so it is probably hard on the branch predictor too.

The other stage is the rebuild. Every unchanged body is copied from `kept_` to `grown_`, and its extent from `kept_spans_` to `spans_`, before the buffers are swapped. This is needed when indices shift. If one insect at index 1200 of 4,000 bodies has run past the margin, however, the other 3,999 bodies are copied to exactly the index they already had.

For the newcomers I want one pass over the bodies to answer for many newcomers at once. A `uint64_t` can hold one bit for each of 64 newcomers, so I take `fresh_` in batches of that size. For each axis I cut the bounds of the batch into 128 columns. Each column stores which newcomers start at or before it and which end at or after it. A body's extent then needs two table reads per axis, and the AND of the four words is the set of newcomers it may overlap.

The cumulative form matters for wide bodies. If a column only recorded the newcomers lying in it, a border or a large area would have to OR together every column it spans. With the starts accumulated forwards and the ends accumulated backwards, the lookup costs the same for a cover piece as for an ant. The 100 newcomers above become two batches, so 4,000 bodies make 8,000 lookups, followed by exact tests only for the bits that survive.

A grid over the newcomers is the obvious alternative, since `Grid` already exists. But `Grid::build` clears at least one entry per cell, its lookup assumes that members are no wider than a cell, and newcomers come in any size, so it would need the same split by size that a whole search makes. That is a lot of machinery for at most a fortieth of the bodies in a large scene. The bit tables need no size classes and fit in about 4 KB on the stack.

The table must never lose a real overlap. If a newcomer's `x0` is less than a body's `x1`, the column of the first must not come after the column of the second. Subtracting `lo`, multiplying by a non-negative `inv` and truncating all preserve order in floating point, so this holds, and the same argument covers the ends. False candidates are harmless, because the exact extent comparison still follows, and then the layer test and `overlaps` on the grown bodies.

Suppose the batch's bounds run from 0 to 128 in x, so each column is one unit wide, and one newcomer spans 10.2 to 11.8. It starts in column 10 and ends in column 11. A body from 20 to 21 reads the ends at column 20, where that bit is absent, so the newcomer is never examined for it. A body from 11.9 to 13.5 reads the ends at column 11, passes as a candidate, and is rejected by the exact test because 11.9 is not less than 11.8. A body from 11.5 to 13.1 passes both, if y agrees. The present loop reaches the same verdicts, but by comparing all three extents.

A lone newcomer should not pay for the tables on every body, since computing four columns costs more than one comparison. I therefore compare a body with the bounds of the batch first. With one newcomer those bounds are its own extent, so a body that does not touch it is dismissed after one comparison, written without branching between its four parts. With several newcomers close together, the same check dismisses the rest of the scene.

Extreme numbers need care because a float is converted to an integer column. If the bounds are so wide that their width overflows, `inv` becomes zero and the product may be NaN. If they have no width, `inv` is infinite and zero times infinity is also NaN. `column` returns 0 for anything that is not greater than zero, NaN included, and caps the top at the last column, so the conversion is always defined and the order is still kept. A newcomer without a finite grown extent has the inverted infinite span, which leaves the bounds alone and fails the exact comparison, so the separate `finite` check in the loop is no longer needed.

Two newcomers must still be paired once. The rule using `fresh_turn_` stays: a newcomer skips itself and any later newcomer. I only have to compute `n` as the batch's offset plus the bit position, so pairs across batches follow the same rule as pairs within one. The loops are now nested the other way, so `found_` fills in a different order, but it is sorted by key afterwards. The matching loop has already required strictly increasing ids, so no two pairs share a key and the sorted result is the same. I also test `listens` and the layers before growing the bodies, because `grown` changes only the radius and the half size.

For the rebuild, a flag records whether every unchanged body was matched at its own index. If so, `kept_` and `kept_spans_` are only resized and the newcomers' entries are written. This does not require equal counts. A body with a new highest id is appended at index 4000 and the arrays grow to 4,001 entries, while bodies leaving from the end shrink them. If body 1200 disappears and a body after it is unchanged, that one is matched one index lower, the flag falls, and the copying path runs as it does now. `now_at_` is filled in both cases, so the filtering of `near_` needs nothing new.

I leave `most_new` alone. The cheaper newcomer stage may justify a higher limit, but choosing one needs measurements on a real scene, and the limit only decides which route is taken. Its comment has to change, because it describes the cost as each newcomer being tested against every body, and the description above the function needs the same correction. Finding the lowest set bit needs `<bit>`, which suits the C++20 already used by the defaulted comparisons in `math.hpp`.

A test should run `step` over a changing scene and compare its pairs, their order and `began` with a brute-force check using `overlaps`, `layers_meet` and `listens`. It should cover one body moving past the margin, bodies added at the end, a removal from the middle, and a wide box among the newcomers. More than 64 newcomers should come in one step, which takes at least 2,600 bodies to stay within the limit, with some overlapping pairs split between the batches. A newcomer with a non-finite centre should meet nothing, and newcomers placed very far apart should exercise the zero `inv`.

@@ -1,6 +1,7 @@
 #include "platform/contacts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace pf {
@@ -416,6 +417,74 @@
            b.listens == k.listens && dx * dx + dy * dy < kMostMoved * kMostMoved;
 }
 
+constexpr size_t kSieved = 64;      // newcomers in one sieve: a bit each
+constexpr int32_t kColumns = 128;  // columns of a sieve along each axis
+
+// One axis of a sieve, cut into columns over the newcomers' bounds. A column
+// keeps which newcomers start at or before it and which end at or after it,
+// so a wide extent is looked up as quickly as a small one.
+struct SieveAxis {
+    float lo, inv;
+    uint64_t starts[kColumns], ends[kColumns];
+
+    void lay(float from, float to) {
+        lo = from;
+        inv = float(kColumns) / (to - from);
+        std::fill_n(starts, kColumns, uint64_t{0});
+        std::fill_n(ends, kColumns, uint64_t{0});
+    }
+    // Never decreases as v grows. Bounds of no width, or too wide for a float,
+    // can give a NaN here: it falls in the first column.
+    int32_t column(float v) const {
+        const float c = (v - lo) * inv;
+        if (!(c > 0)) return 0;
+        return c < float(kColumns - 1) ? int32_t(c) : kColumns - 1;
+    }
+    void add(float from, float to, uint64_t bit) {
+        starts[column(from)] |= bit;
+        ends[column(to)] |= bit;
+    }
+    void settle() {
+        for (int32_t c = 1; c < kColumns; ++c) {
+            starts[c] |= starts[c - 1];
+            ends[kColumns - 1 - c] |= ends[kColumns - c];
+        }
+    }
+    uint64_t meeting(float from, float to) const {
+        return starts[column(to)] & ends[column(from)];
+    }
+};
+
+// Tells in one look which of up to kSieved newcomers an extent may overlap:
+// every one it does overlap, and a few that are only near.
+struct Sieve {
+    SieveAxis x, y;
+    ContactWorld::Span all{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+    Sieve(const std::vector<ContactWorld::Span>& spans, const uint32_t* fresh, size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            const ContactWorld::Span& s = spans[fresh[n]];
+            all = {std::min(all.x0, s.x0), std::min(all.y0, s.y0), std::max(all.x1, s.x1),
+                   std::max(all.y1, s.y1)};
+        }
+        x.lay(all.x0, all.x1);
+        y.lay(all.y0, all.y1);
+        for (size_t n = 0; n < count; ++n) {
+            const ContactWorld::Span& s = spans[fresh[n]];
+            x.add(s.x0, s.x1, uint64_t{1} << n);
+            y.add(s.y0, s.y1, uint64_t{1} << n);
+        }
+        x.settle();
+        y.settle();
+    }
+    // The bounds go first: with a lone newcomer they turn away all but its
+    // neighbours.
+    uint64_t meeting(const ContactWorld::Span& a) const {
+        if (!((a.x0 < all.x1) & (all.x0 < a.x1) & (a.y0 < all.y1) & (all.y0 < a.y1))) return 0;
+        return x.meeting(a.x0, a.x1) & y.meeting(a.y0, a.y1);
+    }
+};
+
 // A body grown by the margin on every side.
 inline ContactBody grown(ContactBody b) {
     b.radius += ContactWorld::kNearMargin;
@@ -462,18 +531,20 @@
 // ants hatch and die, food is eaten, an insect runs past the margin) while
 // the others kept still enough: the pairs kept for those stay, those of the
 // bodies gone or changed are dropped, and each newcomer (a changed body
-// comes again as it is now) is tested against every body as it stood when
-// its pairs were sought. Bodies are matched by id, both lists in increasing
+// comes again as it is now) is tested against the bodies that a sieve of the
+// newcomers' extents lets through, each as it stood when its pairs were
+// sought. Bodies are matched by id, both lists in increasing
 // id order (one that can't be matched counts as gone and come, which is
 // always safe). False when too many come or the ids are out of order: then a
 // whole search is needed.
 bool ContactWorld::near_follows(const std::vector<ContactBody>& bodies) {
-    // Each newcomer is tested against every body's extent, some fortieth of
-    // what a whole search costs a body.
+    // Every body's extent is looked up once for each kSieved newcomers; when
+    // more than this many come, a whole search is made instead.
     const size_t most_new = std::max<size_t>(32, bodies.size() / 40);
     constexpr uint32_t kGone = ~0u;
     now_at_.assign(kept_.size(), kGone);
     fresh_.clear();
+    bool in_place = true;  // every unchanged body is at the index it had
     size_t j = 0;
     for (size_t i = 0; i < bodies.size(); ++i) {
         const ContactBody& b = bodies[i];
@@ -482,6 +553,7 @@
         const bool kept = j < kept_.size() && kept_[j].id == b.id;
         if (kept && unchanged(b, kept_[j])) {
             now_at_[j] = uint32_t(i);
+            in_place = in_place && i == j;
             ++j;
         } else {
             // A body that changed (moved as far as the margin, grew, took
@@ -493,21 +565,29 @@
         }
     }
     // Where each body stood when its pairs were sought, in this step's order,
-    // and its extent grown by the margin.
-    grown_.resize(bodies.size());
-    spans_.resize(bodies.size());
-    for (size_t k = 0; k < kept_.size(); ++k)
-        if (now_at_[k] != kGone) {
-            grown_[now_at_[k]] = kept_[k];
-            spans_[now_at_[k]] = kept_spans_[k];
-        }
+    // and its extent grown by the margin. When no unchanged body has another
+    // index (some only moved, or came or went at the end of the list), those
+    // stay where they are and only the newcomers are written.
+    if (in_place) {
+        kept_.resize(bodies.size());
+        kept_spans_.resize(bodies.size());
+    } else {
+        grown_.resize(bodies.size());
+        spans_.resize(bodies.size());
+        for (size_t k = 0; k < kept_.size(); ++k)
+            if (now_at_[k] != kGone) {
+                grown_[now_at_[k]] = kept_[k];
+                spans_[now_at_[k]] = kept_spans_[k];
+            }
+        kept_.swap(grown_);
+        kept_spans_.swap(spans_);
+    }
     for (uint32_t i : fresh_) {
-        grown_[i] = bodies[i];
+        kept_[i] = bodies[i];
         const ContactBody g = grown(bodies[i]);
-        spans_[i] = finite(extent(g)) ? span(g) : Span{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    }
-    kept_.swap(grown_);
-    kept_spans_.swap(spans_);
+        kept_spans_[i] =
+            finite(extent(g)) ? span(g) : Span{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    }
     size_t w = 0;
     for (const Found& f : near_) {
         const uint32_t a = now_at_[f.a], b = now_at_[f.b];
@@ -518,21 +598,26 @@
     found_.clear();
     fresh_turn_.assign(bodies.size(), 0);
     for (size_t n = 0; n < fresh_.size(); ++n) fresh_turn_[fresh_[n]] = uint32_t(n + 1);
-    for (size_t n = 0; n < fresh_.size(); ++n) {
-        const uint32_t i = fresh_[n];
-        const ContactBody gi = grown(kept_[i]);
-        const Span a = kept_spans_[i];
-        if (!finite(extent(gi))) continue;
+    for (size_t from = 0; from < fresh_.size(); from += kSieved) {
+        const Sieve sieve(kept_spans_, fresh_.data() + from,
+                          std::min(kSieved, fresh_.size() - from));
         for (uint32_t k = 0; k < kept_.size(); ++k) {
             const Span& b = kept_spans_[k];
-            if (!(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)) continue;
-            if (fresh_turn_[k] > n) continue;  // itself, or a later newcomer
-            const ContactBody gk = grown(kept_[k]);
-            if (!(gi.listens || gk.listens) || !layers_meet(gi, gk) || !overlaps(gi, gk)) continue;
-            if (gi.id < gk.id)
-                found_.push_back({{gi.id, gk.id}, i, k});
-            else
-                found_.push_back({{gk.id, gi.id}, k, i});
+            for (uint64_t left = sieve.meeting(b); left != 0; left &= left - 1) {
+                const size_t n = from + size_t(std::countr_zero(left));
+                if (fresh_turn_[k] > n) continue;  // itself, or a later newcomer
+                const uint32_t i = fresh_[n];
+                const Span& a = kept_spans_[i];
+                if (!(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)) continue;
+                const ContactBody& bi = kept_[i];
+                const ContactBody& bk = kept_[k];
+                if (!(bi.listens || bk.listens) || !layers_meet(bi, bk)) continue;
+                if (!overlaps(grown(bi), grown(bk))) continue;
+                if (bi.id < bk.id)
+                    found_.push_back({{bi.id, bk.id}, i, k});
+                else
+                    found_.push_back({{bk.id, bi.id}, k, i});
+            }
         }
     }
     if (found_.empty()) return true;
